When a call in the control tests raises an error it should not, or the wrong one, the report says too little. An error raised while a property is set and read back ends that whole test and loses the row's name. The checks for calls that are refused show at most two numbers, not the error's description. In the table of refused values, rows for the same property look alike. Failures there should identify the row, show what the control raised, and let the other properties still be checked. What the tests accept must stay the same.

These tests are about errors as much as values, yet they say little when an error is the surprise. SystemError carries a number, a description and a source. The checks on calls that should be refused compare the number, and the description, which is the part that explains the refusal, is dropped everywhere. Whoever reads a failing run has to reproduce it in a debugger to learn what the control actually said.

The worst case is the loop that puts and reads each property. DispidOf, Put and Get are called there with nothing to catch a SystemError. If one is raised, it unwinds out of the loop and GoogleTest reports an exception with its what() text from the test body. By then the SCOPED_TRACE object has been destroyed, so the name of the row is gone, and so are the number and the source, because what() holds only the description. The rows after it are not tried at all.

Take a Put of "Caption" that is wrongly refused with number 380. Under the present lines the report contains the description, but neither "Caption" nor 380, and the test stops there. Under the new lines the same refusal fails one expectation that reads "expected number 0, got 380", followed by the quoted description and the source, with the trace naming Caption. The loop then carries on with the next row.

I want one helper for the question these places share, namely whether a call raises a given number. A function returning ::testing::AssertionResult suits this better than the existing number lambda, because it can carry a text that EXPECT_TRUE prints on failure. The lambda can only hand back an int, so the description is lost at the moment it returns. Raises keeps the lambda's convention that 0 stands for a call that raises nothing, so the plain Refresh call is still checked in the same way as the refused ones.

For the calls after the table the conditions do not change. Putting the Font, putting a value to NavigateUrl and reading DISPID 0x12345 still have to give 438, Refresh with an argument still has to give 450, and Refresh alone still has to raise nothing. If Refresh with an argument gave 438, the present comparison would show 438 against 450 and no more. The new failure text adds the description and the source, which should help to tell a missing member from a wrong call. If nothing were raised, it says "got no error" instead of showing a bare 0.

The check that DispidOf refuses "Click" is the same question written out as a try block with a FAIL in it, so it becomes a call to Raises with 438. One difference is that FAIL returns from the test while EXPECT_TRUE does not. The check is the last statement of its test, so nothing further runs either way.

The loop over refused values needs less. It already catches the error and continues when a value is accepted, and it checks the source as well as the number, which Raises does not do. I therefore leave its try block in place and only append the description to the number comparison. Teaching Raises to compare sources too would add a parameter that the other calls have no use for.

That loop also has a trace that is too coarse. It holds only row.name, and Alignment and MousePointer each have two rows. A failure of the last check, that the value read back equals before, would not say which of the two attempts changed it. With the value in the trace, the last row reads "Enabled = maybe". If that put were refused with 380 instead of 13, the present report gives the two numbers under "Enabled", while the new one also gives the attempted value and the control's description.

In the put and read loop, I move DispidOf into the guarded call together with Put and Get, since an error from any of them would lose the row in the same way. This means dispid and the value read have to be declared before the lambda, starting at 0 and at an empty QVariant. After an error the value comparison will probably fail too, and the announcement check may do so as well. I accept that extra output, because the expectation on Raises comes first and states the cause. Announced still runs after an error, so the spy is emptied and one bad row does not leave its signals to the next.

Only SystemError is caught, as in the present code. Controls.h documents that every hosting failure throws that type, so any other exception points to a fault in the test or the host and should still end the test loudly. There is no new behaviour of the control to pin down here. What matters is that each existing condition survives: the same numbers, the same value comparisons, the same list of announced DISPIDs and the same source check.

@@ -12,6 +12,23 @@
 using controls::HostedControl;
 
 namespace {
+
+// Whether the call raises the error with this number, where 0 stands for a call that raises
+// nothing. A failure shows the whole error, since the number alone doesn't explain a refusal.
+template <typename Call>
+::testing::AssertionResult Raises(int number, Call call) {
+    int raised = 0;
+    std::string seen = "no error";
+    try {
+        call();
+    } catch (const SystemError& e) {
+        raised = e.number;
+        seen = std::to_string(e.number) + " \"" + e.description() + "\" from " + e.source;
+    }
+    if (raised == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected number " << number << ", got " << seen;
+}
 
 // Pairs a control with a spy on its Changed signal, so that a test can compare the announced
 // DISPIDs with the puts it made.
@@ -121,12 +138,8 @@
     EXPECT_EQ(arguments("URL"), "New_URL As String");
     EXPECT_EQ(arguments("MouseDown"), "Button As Integer, Shift As Integer, X As Single, Y As Single");
     EXPECT_EQ(arguments("HitTest"), "X As Single, Y As Single, HitResult As Integer");
-    try {
-        c->DispidOf("Click"); // events are not members of the dispatch interface
-        FAIL() << "no error";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.number, 438);
-    }
+    // Events are not members of the dispatch interface.
+    EXPECT_TRUE(Raises(438, [&] { c->DispidOf("Click"); }));
 }
 
 // Writes each property through one route and reads it through the other, so a name and a DISPID
@@ -166,13 +179,21 @@
     bool byName = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int32_t dispid = c->DispidOf(row.name);
+        int32_t dispid = 0;
+        QVariant got;
         // Alternate: put by name and read by DISPID, then the other way round.
-        if (byName)
-            c->Put(row.name, row.value);
-        else
-            c->Put(dispid, row.value);
-        EXPECT_EQ(byName ? c->Get(dispid) : c->Get(QString(row.name)), row.expected);
+        const auto putAndGet = [&] {
+            dispid = c->DispidOf(row.name);
+            if (byName)
+                c->Put(row.name, row.value);
+            else
+                c->Put(dispid, row.value);
+            got = byName ? c->Get(dispid) : c->Get(QString(row.name));
+        };
+        // An error that left the loop would lose the trace with the row's name and skip the
+        // remaining rows.
+        EXPECT_TRUE(Raises(0, putAndGet));
+        EXPECT_EQ(got, row.expected);
         // Announced empties the spy, so every row sees its own change alone. PopupMessage must
         // give an empty list although its value was stored.
         EXPECT_EQ(Announced(), row.announced ? std::vector<int32_t>{dispid} : std::vector<int32_t>{});
@@ -217,7 +238,7 @@
         {"Enabled", "maybe", 13},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << " = " << row.value.toString().toStdString());
         const QVariant before = c->Get(row.name);
         try {
             c->Put(row.name, row.value);
@@ -225,7 +246,7 @@
             // still run.
             ADD_FAILURE() << "accepted " << row.value.toString().toStdString();
         } catch (const SystemError& e) {
-            EXPECT_EQ(e.number, row.number);
+            EXPECT_EQ(e.number, row.number) << e.description();
             EXPECT_EQ(e.source, "Ravelle");
         }
         EXPECT_EQ(c->Get(row.name), before);
@@ -233,23 +254,13 @@
     // One check after the loop covers all rows, since nothing has emptied the spy since Fresh.
     EXPECT_TRUE(Announced().empty());
     // The font is assigned by reference only; methods take no arguments.
-    auto number = [&](auto call) {
-        try {
-            call();
-        } catch (const SystemError& e) {
-            return e.number;
-        }
-        // Zero stands for a call that raised nothing, which is what the plain Refresh below
-        // expects.
-        return 0;
-    };
-    EXPECT_EQ(number([&] { c->Put("Font", QFont("DejaVu Sans")); }), 438);
-    EXPECT_EQ(number([&] { c->Call("Refresh", {1}); }), 450);
+    EXPECT_TRUE(Raises(438, [&] { c->Put("Font", QFont("DejaVu Sans")); }));
+    EXPECT_TRUE(Raises(450, [&] { c->Call("Refresh", {1}); }));
     // NavigateUrl is a method, so putting a value to it is refused with the same number as an
     // unknown DISPID.
-    EXPECT_EQ(number([&] { c->Put("NavigateUrl", 1); }), 438);
-    EXPECT_EQ(number([&] { c->Get(0x12345); }), 438);
-    EXPECT_EQ(number([&] { c->Call("Refresh"); }), 0);
+    EXPECT_TRUE(Raises(438, [&] { c->Put("NavigateUrl", 1); }));
+    EXPECT_TRUE(Raises(438, [&] { c->Get(0x12345); }));
+    EXPECT_TRUE(Raises(0, [&] { c->Call("Refresh"); }));
 }
 
 // The surface must follow its label through changes of caption and font size, and hold that size
